The listing floor can only be measured from outside as one number. When that number moves, nothing tells whether the directory scan, the sort, the size pass, the header reads or the output is responsible, so a comparison with the real tool has nothing to aim at. Add a `/T` option, usable with or without `/C` and in either order, that prints to standard error, after the listing, the wall time of those five phases, their shares, a total, and a per-file mean for the size and header passes. Standard output and runs without `/T` should behave as today.

The program exists to give the listing benchmark a lower bound. Its header comment describes a fixed sequence of work: read the directory once, open each file for its size, open it again for its header, and write a line through a buffered stream. `main` runs that sequence and returns an exit status, and it offers no measurement of its own. Whoever runs it has to time the whole process, and that figure mixes process start-up with five quite different kinds of work.

That single figure is weak exactly where a floor should be useful. If a tool is slower than the floor, the next question is which part of the floor it is being compared with. A directory with many small guides is probably dominated by the opens, while a run with `/C` writes more text. The order of calls in `main` and `list` already separates these kinds of work cleanly, so the program is in a good position to report them itself.

I consider two ways to collect the times. One is a scoped timer object in each function, which reads the clock on entry and on exit. The other is a single running mark: each call to `lap` charges the time since the previous mark to a named phase and moves the mark forward. I choose the second. It needs one clock reading per phase boundary instead of two, and no interval can fall between two phases, so the total really is the sum of the reported lines.

The clock is `std::chrono::steady_clock`, because the system clock can be adjusted during a run and would then give wrong or even negative intervals. On common platforms reading it does not normally enter the kernel, which matters in a program whose whole claim is that it makes only the necessary system calls. There is still some cost, namely three readings per listed file, so I want the header comment to say that the clock is read only under `/T`.

For the same reason `lap` returns at once when `timing` is false. A plain run then pays a call and a test of a flag at each boundary and never touches the clock. The reference measurement should keep coming from runs without `/T`, and the breakdown should be read as an explanation of that measurement rather than a replacement for it.

The boundaries need some care. The heading line in `list` is printed before the loop starts, so without a `lap(phase_output)` directly after it, its cost would be charged to the size pass of the first file. The banner in `main` has the same problem with the directory scan, and gets the same treatment. Formatting the path with `snprintf` falls into the size phase, which seems fair, since the path is built in order to open the file.

Output needs the most attention, because stdout is fully buffered with `output_buffer`. Most `printf` calls only copy into memory, and the real write happens when the buffer fills or at the final `fflush`. If the report came before the flush, a small listing would show almost no output cost at all. So I flush first, keep the result in `flushed`, charge the flush and the totals line to the output phase, and only then print the report. The exit status still depends on the flush alone, as it does now.

The report goes to standard error. Standard output carries the listing, which may well be redirected or compared with the tool's own listing, and extra lines there would spoil that. Because the flush comes before the report, a terminal that shows both streams also displays the listing first and the times after it.

Argument handling has to change as well. Today `credits` is true only when `argc` is 3 and `argv[1]` is `/C`, and any other call whose `argc` is not 2 gets the usage line and status 2. A condition of that shape does not extend well to a second option, so I replace it with a loop over everything before the last argument. The last argument stays the directory even if it looks like an option, which means a lone `/C` is still taken as a directory name, just as it is now.

Concretely, `bench_floor /T guides` has `argc` 3 and an `argv[1]` that is not `/C`, so at present it prints the usage line and returns 2. With the loop, `timing` becomes true, `credits` stays false, and `guides` is listed with a report after it. `bench_floor /C /C guides` has `argc` 4 and is refused today. It is refused afterwards too, because the second `/C` meets the `!credits` test, fails the comparison with `/T`, and clears `usable`. The usage text itself gains `[/T]`.

For the report, suppose the header phase collects 3 ms out of a total of 10 ms over 1500 files. Its line then shows 3.000 ms, a share of 30.0% and 2.000 microseconds per file. The mean is printed only for the size and header phases, because those run exactly once per listed file. The output phase also contains the banner, heading, totals and final flush, so dividing it by the number of files would suggest a precision that the figure does not have.

Two cases could lead to a division by zero. A directory with no guides leaves `entries` empty, so the mean column is skipped when `files` is 0. A clock too coarse to register any progress could leave the sum at zero, and the share is then reported as 0 instead of being computed. Files that fail to open or turn out not to be guides still pass through both per-file phases and are in `entries`, so they belong in the divisor, even though the listing's own totals line counts only the good ones.

If the directory cannot be read, `main` returns 1 before anything is listed, and I leave that path without a report. A breakdown in which one phase failed and three of the others never ran would not describe a listing. If the final flush fails, on the other hand, the listing work has been done, so the times are still printed and the status remains 1.

A test should not pin any durations. It can check that standard output is byte for byte the same with and without `/T`, that `/C /T` and `/T /C` give the same listing, and that a plain run on a readable directory leaves standard error empty. Under `/T` it can look for the five phase labels and the total line with the right number of files. An empty directory should give a total for 0 files and no per-file means, and an unknown or repeated option should still return 2.

@@ -1,7 +1,7 @@
 // The floor for the listing benchmark: the system calls that listing one
 // directory of guides cannot do without, and nothing else.
 //
-//   bench_floor [/C] DIR
+//   bench_floor [/C] [/T] DIR
 //
 // It reads the directory once and takes the status of every entry, then for
 // each plain .NG file and after them each plain .EH file (extension compared
@@ -11,6 +11,11 @@
 // bytes, closes it, and writes its line (with /C also its credit lines)
 // through a buffered stream. Banner, heading and totals lines frame the
 // listing as the tool frames it. Names are shown cut to 12 characters.
+//
+// With /T it also tells where the time went: after the listing it writes to
+// standard error the wall time of each phase, its share of the whole, and for
+// the two passes over the files the mean for one file. The clock is read only
+// under /T, so the floor itself is best measured without it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,6 +49,59 @@
 std::vector<Entry> entries;
 char header[header_size];
 char output_buffer[1 << 16];
+
+using Clock = std::chrono::steady_clock;
+
+// The phases that /T tells apart, in the order of the report.
+enum Phase { phase_scan, phase_sort, phase_size, phase_header, phase_output, phase_count };
+
+struct PhaseTime {
+  const char* label;
+  bool per_file;  // whether the phase runs exactly once for each listed file
+  Clock::duration spent;
+};
+
+PhaseTime phases[phase_count] = {
+    {"read directory", false, Clock::duration::zero()},
+    {"sort names", false, Clock::duration::zero()},
+    {"take sizes", true, Clock::duration::zero()},
+    {"read headers", true, Clock::duration::zero()},
+    {"write listing", false, Clock::duration::zero()},
+};
+bool timing = false;     // set by /T
+Clock::time_point mark;  // where the time not yet given to a phase begins
+
+// Gives the time since `mark` to a phase and moves `mark` on, so that no time
+// is lost between two phases. Does nothing without /T.
+void lap(Phase phase) {
+  if (!timing) return;
+  const Clock::time_point now = Clock::now();
+  phases[phase].spent += now - mark;
+  mark = now;
+}
+
+double milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The /T report: a line for each phase, then the sum of them all.
+void write_times() {
+  Clock::duration sum = Clock::duration::zero();
+  for (const PhaseTime& phase : phases) sum += phase.spent;
+  const double total = milliseconds(sum);
+  const std::size_t files = entries.size();
+  std::fprintf(stderr, "%-14s %10s %6s %8s\n", "phase", "ms", "share", "us/file");
+  for (const PhaseTime& phase : phases) {
+    const double spent = milliseconds(phase.spent);
+    const double share = total > 0 ? 100 * spent / total : 0;
+    std::fprintf(stderr, "%-14s %10.3f %5.1f%%", phase.label, spent, share);
+    if (phase.per_file && files > 0) {
+      std::fprintf(stderr, " %8.3f", 1000 * spent / static_cast<double>(files));
+    }
+    std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "%-14s %10.3f for %zu file(s)\n", "total", total, files);
+}
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -168,6 +227,7 @@
 
 void list(const char* dir, bool credits) {
   std::printf("\nDirectory of %s\\*.NG;%s\\*.EH\n", dir, dir);
+  lap(phase_output);
   char path[4096];
   long total = 0;
   unsigned count = 0;
@@ -175,14 +235,17 @@
     const char* name = names.data() + entry.name;
     std::snprintf(path, sizeof path, "%s/%s", dir, name);
     const long size = file_size(path);
+    lap(phase_size);
     const char* title = nullptr;
     const bool good = read_header(path, title);
+    lap(phase_header);
     write_file_line(name, size, entry.mtime, title);
     if (good) {
       ++count;
       total += size;
       if (credits) write_credits();
     }
+    lap(phase_output);
   }
   write_totals(total, count);
 }
@@ -190,17 +253,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool credits = argc == 3 && (std::strcmp(argv[1], "/C") == 0);
-  if (argc != 2 && !credits) {
-    std::fprintf(stderr, "usage: bench_floor [/C] DIR\n");
+  bool credits = false;
+  bool usable = argc >= 2;
+  // The last argument is the directory; each option may come once before it.
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!credits && std::strcmp(argv[i], "/C") == 0) {
+      credits = true;
+    } else if (!timing && std::strcmp(argv[i], "/T") == 0) {
+      timing = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_floor [/C] [/T] DIR\n");
     return 2;
   }
   const char* dir = argv[argc - 1];
+  if (timing) mark = Clock::now();
   std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
   std::printf("TOMESCAN V1.0      The TOMESCAN Listing      April 8, 1993\n");
   std::printf("Floor for the listing benchmark\n");
+  lap(phase_output);
   if (!read_directory(dir)) return 1;
+  lap(phase_scan);
   std::sort(entries.begin(), entries.end(), before);
+  lap(phase_sort);
   list(dir, credits);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // The buffered lines are written here at the latest, so the flush counts as
+  // output and comes before the report.
+  const bool flushed = std::fflush(stdout) == 0;
+  lap(phase_output);
+  if (timing) write_times();
+  return flushed ? 0 : 1;
+}
